The ReadLink tests should pin down which links in a path get followed. Cover a link to another link, a link to itself, a path through a link to a directory, and paths that continue past a link to a file, because the contract promises the named link itself is read.

ReadLink promises that the link it is given is read and never followed. The failure table covers a missing entry, a plain file, a directory, a path below a file and an empty path, and none of these passes through a link. The success cases probably vary only the text that a link holds. An implementation that resolved a chain of links to its end might therefore go unnoticed, at least where one link names another.

The rule has two halves. The last name in a path is read as a link, while links before it are followed as in any other path lookup. I put the successes in their own test, because each needs a particular arrangement of links rather than a different text under one name. The failures fit the existing table, which already compares errno and the error text and checks that the target stays as it was.

For the successes, `first` points at `second`, which points at the missing `nowhere`. Reading `first` must give "second"; code that followed the chain would fail or give something else. The link `loop` names itself and must give "loop", although following it could never end. The link `here` points at ".", so `here/first` must again give "second", which shows that a link in the directory part is followed. Consecutive expected values differ, so a target left over from the previous call cannot satisfy the next check.

For the failures, a trailing slash is the surprising case. With `link` pointing at the plain file `file`, the path `link/` asks the system for a directory, so the link is followed and readlink(2) gives ENOTDIR rather than the text "file". The path `link/x` fails with ENOTDIR too, just as `file/x` does in the present table. Both rows need `link` to exist before the loop runs; the test's setup should already create it, but that still has to be checked. ReadLink itself needs no change, since it reports the errno that readlink(2) gives.

@@ -55,6 +55,22 @@
   }
 }
 
+// Only the last name of a path is read as a link. Links before it are followed, as in any path.
+TEST(ReadLinkTest, FollowsLinksOnTheWayButNotTheLastOne) {
+  TempDir tmp;
+  ASSERT_EQ(symlink("second", tmp.Sub("first").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", tmp.Sub("second").c_str()), 0);
+  ASSERT_EQ(symlink("loop", tmp.Sub("loop").c_str()), 0);
+  ASSERT_EQ(symlink(".", tmp.Sub("here").c_str()), 0);
+  std::string target;
+  EXPECT_TRUE(ReadLink(tmp.Sub("first"), &target));
+  EXPECT_EQ(target, "second");
+  EXPECT_TRUE(ReadLink(tmp.Sub("loop"), &target));
+  EXPECT_EQ(target, "loop");
+  EXPECT_TRUE(ReadLink(tmp.Sub("here/first"), &target));
+  EXPECT_EQ(target, "second");
+}
+
 TEST(ReadLinkTest, WhatIsNoLinkFailsWithTheSystemsReasonAndChangesNothing) {
   TempDir tmp;
   WriteFileOrDie(tmp.Sub("file"), "");
@@ -68,6 +84,9 @@
       {"plain file", tmp.Sub("file"), EINVAL},
       {"directory", tmp.path(), EINVAL},
       {"below a file", tmp.Sub("file/x"), ENOTDIR},
+      // Anything after the link's name, even a lone slash, has the link followed to the file.
+      {"link to a file, slash after it", tmp.Sub("link/"), ENOTDIR},
+      {"below a link to a file", tmp.Sub("link/x"), ENOTDIR},
       {"empty path", "", ENOENT},
   };
   for (const Row& r : rows) {
